The mining commands mishandle numbers that are too large for the type they are read into or reported as. getnetworkhashps and setgenerate keep only the low 32 bits of an integer parameter, so a height of 4294967301 is taken as height 5 and a genproclimit of 4294967296 as 0. getmininginfo shortens genproclimit in the same way. A network hash rate estimate of 2^63 or more has no defined result. Oversized parameters should keep their evident meaning, getmininginfo should report the limit that is set, and an estimate that is too large should be given as the largest 64-bit integer. Ordinary values must behave as before.

The JSON layer stores integers as 64-bit values, and its getInt is documented as narrowing to int. The handlers getnetworkhashps and setgenerate both call getInt, so a number outside the 32-bit range raises no error. It arrives as a different and usually plausible number. The caller gets an answer to a question that was not asked, with no sign that anything went wrong.

For getnetworkhashps, take the parameters 120 and 4294967301. The height is 2^32 + 5, so the present line sets nHeight to 5 and the estimate covers the start of the chain. EstimateNetworkHashRate is declared to use the tip when the height is negative or not below the tip's height, so a height far above the tip should mean the tip. With the new line nHeight becomes 2147483647, which leads to that documented case. The block count has the same problem: 4294967416 is 2^32 + 120 and is read as 120 today.

I saturate these two parameters instead of refusing them. The command already gives a meaning to a height above the chain, so a new error for even larger heights would draw an arbitrary line at 2^31. Saturation also preserves the sign. That matters because -1 as a block count selects the span since the last difficulty change, and a negative height selects the tip. A count of 2147483648 currently turns into the most negative int and is therefore treated like -1, while the clamped value 2147483647 stays a large positive count.

The alternative is to widen the parameters of EstimateNetworkHashRate to int64_t. I reject it because the function is declared in the header and is also called by the mining page and the footer of the graphical interface. Heights are ints there, so the wider type would gain nothing that clamping in the handler does not already give. A small helper next to the other handler helpers keeps the conversion in one place. It reads the parameter with getInt64, which is declared to throw for a wrong type just as getInt does, so a string in place of a number should still be refused.

For setgenerate no clamping is needed. nLimit is already a std::optional<int64_t>, and SetGenerate takes it in that form, so only the read through getInt loses information. With genproclimit 4294967296 the present line stores 0 in nLimit, which asks for no miner threads although the user asked for a great many. With 4294967298 it stores 2. When the value is read with getInt64, the full number reaches SetGenerate, whose declaration says that the limit is cut to the hardware threads. The user then gets as many threads as the machine has, which is the nearest thing to the request.

Negative limits need the same care. A genproclimit of -4294967295 becomes 1 under getInt, so a value on the unlimited side turns into a single thread. Read in full it stays negative, and LimitMinerThreadCount is documented to treat any negative count as one thread per hardware thread. Such a number is probably stored in the option as it was given, which makes the reporting side matter as well.

That reporting side is getmininginfo, which casts the value of "-genproclimit" to int before adding it to the reply. If the option holds -4294967296, the reply says 0, which reads as no threads at all. The cast serves no purpose, since JSONValue accepts any integral type and keeps it as int64_t. Passing the result of GetIntOption directly makes the reply show the option's value, and for values that fit an int the reply is the same number as now.

The last place is the end of EstimateNetworkHashRate, where the quotient of dWork and the time span is cast from double to int64_t. The work difference is a 256-bit quantity, so the quotient can in principle exceed the range, and C++ leaves such a conversion undefined. For a difference of 2^70 over 16 seconds the rate is 2^66, and the present cast may yield anything, including a negative rate. The new code returns the largest int64_t from 2^63 on. The comparison uses 2^63 itself because that value is exact as a double, whereas the largest int64_t is not and would be rounded up to it.

Rates below 2^63 go through the same cast as before, so their fraction is still dropped and their results stay as they are. The quotient cannot be a NaN, because the equal-times case returns 0 just above and the span is therefore not zero. One consequence of honouring a huge block count is that the estimate may walk the whole chain instead of a few blocks. A caller can already ask for that with 2147483647, so it is no new kind of load.

A test should compare getnetworkhashps for a height of 4294967301 with the result for height -1, on a chain long enough that height 5 gives a different rate. It should do the same for a block count of 4294967416 against 2147483647. For setgenerate, generation can stay off while the limit is 4294967296, and the stored option should then equal LimitMinerThreadCount of that number. Setting "-genproclimit" to -4294967296 and reading getmininginfo pins the reporting. Two linked index entries with a very large work difference would cover the saturated rate.

@@ -38,6 +38,7 @@
 #include <map>
 #include <mutex>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 CReserveKey* pMiningReserveKey = nullptr;
@@ -159,6 +160,18 @@
     return nWord;
 }
 
+// A hash rate as the int64_t that is reported. Converting a double beyond the range of int64_t is
+// undefined, so a rate of 2^63 or more gives the largest int64_t instead. Smaller rates lose only
+// their fraction.
+int64_t SaturatedRate(double dRate)
+{
+    // 2^63 is exact as a double, while the largest int64_t, one less, is not.
+    constexpr double dFirstTooLarge = 9223372036854775808.0;
+    if (dRate >= dFirstTooLarge)
+        return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(dRate);
+}
+
 // (a - b) modulo 2^256, as the sum of its 32-bit words times 2^(32 i).
 double WorkDifferenceAsDouble(const uint256& a, const uint256& b)
 {
@@ -276,7 +289,7 @@
     if (nMinTime == nMaxTime)
         return 0;
     const double dWork = WorkDifferenceAsDouble(pindexEnd->nCumulativeWork, pindexStart->nCumulativeWork);
-    return static_cast<int64_t>(dWork / static_cast<double>(nMaxTime - nMinTime));
+    return SaturatedRate(dWork / static_cast<double>(nMaxTime - nMinTime));
 }
 
 // ---------------------------------------------------------------------------
@@ -590,6 +603,15 @@
 
 namespace {
 
+// An integer parameter brought into the range of int. getInt would keep only the low 32 bits and
+// read 4294967301 as 5. The nearest int stays on the same side instead: a height far above the
+// chain is still above it, and a negative number is still negative.
+int ClampedIntParam(const JSONValue& param)
+{
+    return static_cast<int>(std::clamp<int64_t>(param.getInt64(), std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
 // Mining commands refused while the node cannot mine usefully.
 void RequireConnectedAndSynced()
 {
@@ -855,8 +877,10 @@
                                  "Generation is limited to [genproclimit] processors, -1 is unlimited.");
     const bool fGenerate = params[0].getBool();
     std::optional<int64_t> nLimit;
+    // Read in full width: cut to 32 bits, 4294967296 would become 0 and ask for no threads.
+    // SetGenerate itself brings a large limit down to what the machine has.
     if (params.size() > 1)
-        nLimit = params[1].getInt();
+        nLimit = params[1].getInt64();
     RequireMiningKeySource();
     // MiningWallet takes cs_main only for its own short read, so the lock is free again when
     // SetGenerate asserts that it is not held.
@@ -880,8 +904,10 @@
             "Returns the estimated network hashes per second based on the last 120 blocks.\n"
             "Pass in [blocks] to override # of blocks, -1 specifies since last difficulty change.\n"
             "Pass in [height] to estimate the network speed at the time when a certain block was found.");
-    const int nHeight = params.size() > 1 ? params[1].getInt() : -1;
-    const int nBlocks = !params.empty() ? params[0].getInt() : 120;
+    // A height beyond int means the tip, like any height above the chain, and a block count beyond
+    // int means as many blocks as there are.
+    const int nHeight = params.size() > 1 ? ClampedIntParam(params[1]) : -1;
+    const int nBlocks = !params.empty() ? ClampedIntParam(params[0]) : 120;
     return JSONValue(EstimateNetworkHashRate(nBlocks, nHeight));
 }
 
@@ -903,7 +929,9 @@
     result.push_back("difficulty", GetBlockDifficulty(nullptr));
     result.push_back("errors", GetWarnings("statusbar"));
     result.push_back("generate", GetBoolOption("-gen", false));
-    result.push_back("genproclimit", static_cast<int>(GetIntOption("-genproclimit", -1)));
+    // Not narrowed to int: the option may hold a number beyond 32 bits, and its low half could
+    // read as a quite different limit.
+    result.push_back("genproclimit", GetIntOption("-genproclimit", -1));
     // Calls the other handlers with an empty parameter list, so their defaults apply: the network
     // rate here covers the last 120 blocks.
     result.push_back("hashespersec", gethashespersec(JSONArray{}, false));
